The file command tests do not check which files a command reads. The reload test says that a declined confirmation stops before any read, yet it would still pass if the settings file were read first. The open test does not notice if the table and the column layout cost two reads of the chosen file. Please have the tests pin down the reads of open, reload and temporary load. Also cover a settings file and a temporary file that are rewritten on disk between two loads, because serving stale content there would silently give users an old table.

The tests already look closely at what a command writes, but they are vague about what it reads. In the declined reload, the comment says the confirmation "stops the reload before any read", while the assertion below it compares only the host's log with "reset" and "confirm". That log holds the steps of the interface and knows nothing of file access. A reload that read Wirevane.ini first and then asked would give the same log, and the typed text would still be in the table, so the comment's claim goes unchecked.

The open test has a similar gap. It checks that row 0 shows "chosen", that the layout saw the chosen path and that the loaded width is 77. All three hold whether the file is read once for both parts or once for the table and again for the layout. The profile store promises one read per operation, with inner sessions joining the outer one. Two reads would break that promise, and table and layout could then come from different versions of a file that changes in between.

The means to check this is already in place. The recording file layer keeps a readPaths vector next to its replacement count, and it appends to that vector on every whole-file read. The helpers writeFile, FileText and parsed go to the disk directly, so preparing or inspecting files in a test does not disturb the record. I therefore need no new fake, only a convenient way to ask for the reads made since the last question.

For that I put a small takeReads helper in the fixture, which returns the recorded paths and clears them. Comparing readPaths directly would work for a first command, but after several commands each expectation would have to repeat all the earlier paths, and a failure would not show which command caused it. Logging reads into the host's log is another possibility, but it would change the exact step lists that the tests compare. A Paths alias keeps the expected values short.

With the helper, the open test expects exactly one entry, the path of the chosen file. In the reload test, takeReads after the declined confirmation must be empty. Nothing has asked for the reads before that point in the test, so this also covers the cancelled open and save dialogs that come earlier. After the confirmation is accepted, the expected value is one entry, settingsPath(). If a reload read the file before asking, the present assertions would still see "reset", "confirm" and pass, whereas the new check would find one path instead of none and fail.

The other risk is the opposite one: a store that keeps a loaded document beyond its operation would read too little. A user can rewrite a settings file in an editor while the program runs, and reload exists largely for that case. So I add a test that loads the settings file and the temporary file, rewrites both on disk and loads them again. The first reload shows "settings" and the second must show "settings edited"; the temporary load goes from "temporary" to "temporary edited". Each load must report exactly one read of its own file, and none of them may write, so replaceCount stays 0.

I write the temporary file directly instead of calling OnTemporarySave. A save is an operation on the same file, and it probably reads the file too when its session opens, which would mix its reads with those of the load. For the same reason I leave the reads of the save commands out of the expectations: how a save treats an existing target is a separate question. Alternating the two kinds of load also shows that a reload after a temporary load returns to the settings file's content.

The expectations follow from the store's contract, in which a session loads the active file when it opens and the operation uses that copy until it ends. They should therefore hold for the program as it stands. The existing assertions all stay, and the helper is used only in these tests, so the other tests see no difference.

@@ -44,6 +44,15 @@
         grid.SetCellText(row, SendTable::kDataColumn, text);
     }
 
+    using Paths = std::vector<std::filesystem::path>;
+    // The files read through the store since the last call, in order, one entry per read.
+    Paths takeReads()
+    {
+        const Paths reads = files.readPaths;
+        files.readPaths.clear();
+        return reads;
+    }
+
     test::ScriptedCommandHost host;
     test::KeyTableLayout layout{store, host.log};
     // The program folder with a trailing separator is the folder the dialogs open in.
@@ -71,6 +80,8 @@
     EXPECT_EQ(dataCell(0), u"chosen");
     EXPECT_EQ(layout.pathsSeen, (std::vector<std::filesystem::path>{chosen}));
     EXPECT_EQ(layout.loadedWidth, 77);
+    // The table and the layout come from a single read of the chosen file.
+    EXPECT_EQ(takeReads(), (Paths{chosen}));
     // Opening reads the chosen file and its layout, writes nothing, and leaves the settings file
     // active.
     EXPECT_EQ(store.activePath(), settingsPath());
@@ -112,6 +123,8 @@
     host.confirmAnswer = false;
     EXPECT_TRUE(commands.OnReload().ok());
     EXPECT_EQ(host.log, (Log{"reset", "confirm"}));
+    // Neither the cancelled dialogs above nor the declined reload read a file.
+    EXPECT_TRUE(takeReads().empty());
     // The trailing blanks are part of the expected text.
     EXPECT_EQ(host.confirmText, u"設定ファイル再読込 (Wirevane.ini)        ");
     EXPECT_EQ(host.confirmCaption, u"Wirevane");
@@ -120,6 +133,7 @@
     host.confirmAnswer = true;
     EXPECT_TRUE(commands.OnReload().ok());
     EXPECT_EQ(dataCell(0), u"from the settings file");
+    EXPECT_EQ(takeReads(), (Paths{settingsPath()}));
     // ENCODE=1 from rowFile reaches the encoding control as Utf8.
     EXPECT_EQ(controls.encoding, TextEncoding::Utf8);
     // Reload leaves the column layout alone and writes nothing.
@@ -221,6 +235,34 @@
     EXPECT_EQ(files.replaceCount, 1);
 }
 
+// An editor may rewrite the files while the program runs, so no load may answer from a copy that
+// an earlier one left in memory.
+TEST_F(SettingsCommandsTest, RepeatedLoadsReadTheirFileAnew)
+{
+    writeFile(settingsPath(), rowFile("settings"));
+    writeFile(tempPath(), rowFile("temporary"));
+
+    EXPECT_TRUE(commands.OnReload().ok());
+    EXPECT_EQ(dataCell(0), u"settings");
+    EXPECT_EQ(takeReads(), (Paths{settingsPath()}));
+    EXPECT_TRUE(commands.OnTemporaryLoad().ok());
+    EXPECT_EQ(dataCell(0), u"temporary");
+    EXPECT_EQ(takeReads(), (Paths{tempPath()}));
+
+    writeFile(settingsPath(), rowFile("settings edited"));
+    writeFile(tempPath(), rowFile("temporary edited"));
+
+    EXPECT_TRUE(commands.OnReload().ok());
+    EXPECT_EQ(dataCell(0), u"settings edited");
+    EXPECT_EQ(takeReads(), (Paths{settingsPath()}));
+    EXPECT_TRUE(commands.OnTemporaryLoad().ok());
+    EXPECT_EQ(dataCell(0), u"temporary edited");
+    EXPECT_EQ(takeReads(), (Paths{tempPath()}));
+
+    // Loading writes nothing back.
+    EXPECT_EQ(files.replaceCount, 0);
+}
+
 // A temporary load without a temporary save, and a chosen file that cannot be read.
 TEST_F(SettingsCommandsTest, LoadsThatFailKeepTheTable)
 {
